On a GL without GLX_MESA_copy_sub_buffer, every picture reaches the screen by a full buffer swap, so a blinking cursor costs the same as a new screen. Many of these GLs can still copy a rectangle from the back buffer to the front buffer through a framebuffer blit. Please let partial presentation work there too, with the back-buffer queries answering as they do for the Mesa call. The Mesa call stays first choice where it exists. If the GL refuses the first such copy, that picture must still appear, and presentation must go back to whole swaps.

The presenter has two ways to show a drawn picture: swap the buffers, or copy one rectangle of the back buffer to the screen. Today the choice depends on one pointer, copy_sub_buffer. find_partial_presentation sets it only when the GLX extensions string contains GLX_MESA_copy_sub_buffer. In every other case it stays nullptr, and draw_and_show_picture takes the swap branch whatever changed.

The cost goes beyond the swap itself. After a swap, back_buffer_whole is false and back_buffer_refill is copy_sub_buffer != nullptr, which is false as well on such a GL. The window code passes back_buffer_whole() into its presentation decision, and the header says that a new frame gets only its changed rectangle when the back buffer holds the whole last picture. Without the Mesa call that is never true, so every new frame is probably drawn whole as well as shown whole.

The missing piece is only the copy. The extension belongs to one family of drivers, but copying a colour rectangle between buffers of the default framebuffer is also possible with glBlitFramebuffer: read from GL_BACK, draw to GL_FRONT. GLEW, which this file already includes, exposes it through GL_ARB_framebuffer_object, and exposes an older form with the same signature through GL_EXT_framebuffer_blit. So I need no new library and no change to the interface.

I considered tracking the age of the back buffer and swapping after a partial redraw. That would need a history of changed rectangles, because a swapped-in buffer may be two pictures old, while the drawing request carries only the rectangle changed since the last picture. The blit fits the existing model directly: the back buffer keeps the whole last picture and a rectangle of it goes to the screen. The two state flags keep their meaning.

glXCopySubBufferMESA stays the first choice. It is made for this purpose and already in use, so a machine that has it should run exactly the same copy as before. I look for the blit only when that lookup returns nullptr, so at most one of the two pointers is ever set. A small predicate, can_copy_to_screen, then replaces the comparisons with nullptr, both in the condition that chooses the swap and in the value given to back_buffer_refill.

The blit needs a front and a back buffer in the current context, so the lookup first asks for GL_DOUBLEBUFFER and gives up if it is not true. If no context is current, the query leaves the variable at GL_FALSE and the result is again nullptr. The GLEW flags are only meaningful after GLEW has been initialised. That probably happens before find_partial_presentation is called, but it still has to be checked. If it happens later, both flags read false and the program simply keeps swapping as it does today.

An advertised blit is not proof that a driver accepts this use of it, since a GL may reject a blit between buffers it considers incompatible. The first blit is therefore checked with glGetError. Errors left by earlier calls are cleared beforehand, because otherwise an unrelated failure would be blamed on the copy and would switch the feature off. That clearing loop is bounded at 16 rounds, since a broken context may keep reporting errors. Once one blit has gone through, I stop asking: glGetError can force a synchronisation with the driver, and that would cost part of what the smaller copy saves.

If the first blit is refused, the picture must not be lost. At that moment the back buffer already holds the new picture, because draw_picture has just run. So copy_to_screen drops the blit pointer and returns false, and the caller swaps. As can_copy_to_screen is false by then, the swap leaves back_buffer_refill false, and the program is in the same state as on a GL with no copy call at all. No extra pass is requested.

Both places that can now swap have to leave the same two flags behind, so I put the swap and its bookkeeping into one function, swap_to_screen. Its comment carries over the reason for the refill: the swap leaves the back buffer undefined, and the next pass must draw it whole if pictures are to be copied afterwards.

Some GL state needs care. The scissor test restricts the destination of a blit, and in a partial presentation it is already disabled between draw_picture and the copy, so that order must stay. The draw buffer has to return to GL_BACK straight after the blit, or the next picture would be drawn directly on the screen. The read buffer is left at GL_BACK, which is its initial value in a double-buffered context. A glFlush follows, because drawing to the front buffer is not guaranteed to show until the commands are flushed.

Take a 640 by 400 window on a GL that has the blit but not the Mesa extension, with a target of x 8, y 368, width 8 and height 16, which is one text cell. Under the present lines copy_sub_buffer is nullptr, so the branch with glutSwapBuffers runs and 256,000 pixels are presented. Under the new lines, once the back buffer has been refilled, the blit copies from (8, 368) to (16, 384) onto the same coordinates of the front buffer, which is 128 pixels. back_buffer_whole then becomes true, so the next change can be partial too.

Now suppose the driver answers the first blit with GL_INVALID_OPERATION. blit_proven stays false, blit_framebuffer becomes nullptr, and glutSwapBuffers shows the picture that was just drawn. Afterwards both back-buffer queries return false. The present lines leave the same values after each swap when the extension is missing.

A copy differs from a swap in one visible way: it is not tied to the vertical retrace, so a large change may tear where a synchronised swap would not. The same already holds for presentation through the Mesa call, so I accept it here. The conditions that force a swap stay: a settling size, or a drawable whose size differs from the recorded window size. On blit-only systems such a swap now sets back_buffer_refill, which makes the window code run one more pass to refill the back buffer, as it does with the Mesa call.

A test needs a real context or a substituted GL. It should pin down four things: with the Mesa extension present the blit is never looked up; with only the blit, a swap sets the refill flag and the following copy clears it and sets back_buffer_whole; a refused first blit ends in exactly one swap with both flags false; and the draw buffer is GL_BACK after each copy. The last one matters most, since a mistake there only shows up in the picture after it.

@@ -19,9 +19,12 @@
 
 struct DrawingState {
     bool drawing_mode_set = false;  // forgotten at every reshape
-    // Copies a rectangle of the back buffer to the screen; null when the GL has no such call,
-    // and every presentation then swaps the whole picture.
+    // The calls that can copy a rectangle of the back buffer to the screen: GLX's own, or else
+    // the GL's blit from the back to the front buffer. At most one is set; when both are null,
+    // every presentation swaps the whole picture.
     PFNGLXCOPYSUBBUFFERMESAPROC copy_sub_buffer = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+    bool blit_proven = false;  // the GL has carried out a blit to the front buffer
     // The back buffer holds the whole last picture: only ever true while presenting by copying,
     // since a swap leaves the back buffer undefined.
     bool back_buffer_whole = false;
@@ -140,6 +143,35 @@
            static_cast<int32_t>(height) == window_height;
 }
 
+// GLX's call that copies a rectangle of the back buffer to the screen; null when it has none.
+PFNGLXCOPYSUBBUFFERMESAPROC find_copy_sub_buffer() {
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) return nullptr;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+}
+
+// The GL's blit, under its present or its older extension name; null when the GL has neither or
+// the window has no back buffer to copy from.
+PFNGLBLITFRAMEBUFFERPROC find_blit_framebuffer() {
+    GLboolean double_buffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    if (double_buffered != GL_TRUE) return nullptr;
+    if (GLEW_ARB_framebuffer_object) return glBlitFramebuffer;
+    if (GLEW_EXT_framebuffer_blit) return glBlitFramebufferEXT;
+    return nullptr;
+}
+
+// Whether a rectangle of the back buffer can reach the screen without a swap.
+bool can_copy_to_screen() {
+    const DrawingState& state = drawing_state();
+    return state.copy_sub_buffer != nullptr || state.blit_framebuffer != nullptr;
+}
+
 void draw_picture(const PictureDrawing& drawing) {
     const Viewport& viewport = drawing.viewport;
     if (drawing.whole) {
@@ -161,19 +193,64 @@
     flush_triangles();
 }
 
+// Drops the errors of earlier calls, so that the next glGetError speaks only of what follows.
+// Bounded, since a broken context may report errors without end.
+void clear_gl_errors() {
+    for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies a rectangle of the back buffer to the same place in the front buffer. The scissor test
+// must be off: it would clip the copy. Only the blits up to the first good one are checked for
+// errors, since asking may make the GL wait. False when the GL refused.
+bool blit_to_screen(const GlRect& rect) {
+    DrawingState& state = drawing_state();
+    const GLint right = rect.x + rect.width;
+    const GLint top = rect.y + rect.height;
+    if (!state.blit_proven) clear_gl_errors();
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    state.blit_framebuffer(rect.x, rect.y, right, top, rect.x, rect.y, right, top,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The next picture is drawn into the back buffer again.
+    glDrawBuffer(GL_BACK);
+    // Unlike a swap, drawing to the front buffer need not show before a flush.
+    glFlush();
+    if (!state.blit_proven) state.blit_proven = glGetError() == GL_NO_ERROR;
+    return state.blit_proven;
+}
+
+// Shows a rectangle of the back buffer, which stays as it is. False when the GL refused its
+// first blit: nothing may have been shown, and blits are not tried again.
+bool copy_to_screen(const GlRect& rect) {
+    DrawingState& state = drawing_state();
+    if (state.copy_sub_buffer != nullptr) {
+        state.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), rect.x, rect.y,
+                              rect.width, rect.height);
+        return true;
+    }
+    if (blit_to_screen(rect)) return true;
+    state.blit_framebuffer = nullptr;
+    return false;
+}
+
+// Shows the whole back buffer by a swap. It leaves the back buffer undefined, so where pictures
+// can be copied the next pass draws the whole picture there again and presents it by copying.
+void swap_to_screen() {
+    DrawingState& state = drawing_state();
+    glutSwapBuffers();
+    state.back_buffer_whole = false;
+    state.back_buffer_refill = can_copy_to_screen();
+}
+
 }  // namespace
 
 void find_partial_presentation() {
     DrawingState& state = drawing_state();
-    state.copy_sub_buffer = nullptr;
-    Display* display = glXGetCurrentDisplay();
-    if (display == nullptr) return;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) {
-        return;
-    }
-    state.copy_sub_buffer = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    state.blit_framebuffer = nullptr;
+    state.blit_proven = false;
+    state.copy_sub_buffer = find_copy_sub_buffer();
+    if (state.copy_sub_buffer == nullptr) state.blit_framebuffer = find_blit_framebuffer();
 }
 
 void forget_drawing_mode() { drawing_state().drawing_mode_set = false; }
@@ -187,14 +264,11 @@
 void draw_and_show_picture(const PictureDrawing& drawing) {
     DrawingState& state = drawing_state();
     set_drawing_mode(drawing.window_width, drawing.window_height);
-    if (state.copy_sub_buffer == nullptr || drawing.size_settling ||
+    if (!can_copy_to_screen() || drawing.size_settling ||
         !drawable_has_size(drawing.window_width, drawing.window_height)) {
         draw_picture(drawing);
-        // A swap lets the GL take up a new window size. It leaves the back buffer undefined, so
-        // the next pass draws the whole picture there again and presents it by copying.
-        glutSwapBuffers();
-        state.back_buffer_whole = false;
-        state.back_buffer_refill = state.copy_sub_buffer != nullptr;
+        // A swap lets the GL take up a new window size.
+        swap_to_screen();
         return;
     }
     // A changed rectangle is drawn and shown alone; the rest of the back buffer already holds
@@ -211,8 +285,11 @@
     }
     draw_picture(drawing);
     if (!drawing.whole) glDisable(GL_SCISSOR_TEST);
-    state.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), target.x, target.y,
-                          target.width, target.height);
+    if (!copy_to_screen(target)) {
+        // The back buffer holds the whole new picture all the same: a swap shows it.
+        swap_to_screen();
+        return;
+    }
     state.back_buffer_whole = true;
     state.back_buffer_refill = false;
 }
